The desktop icons lose their picture at 16 and 32 pixels. Stars, thin outlines and a kettle are squeezed into a few pixels each, and the level tiles of the editor icon land between pixels at 16 and 48, so they blur although they are meant to stay sharp. At 32 pixels and below, both icons should show a simpler, closer picture with a frame one full pixel wide. From 48 pixels up the composition should stay as it is. At every size the editor's tiles should sit on whole pixels, and the frame should lie over the picture.

Both icons are drawn on a 64-unit square, and `paintIcon` scales the painter by `size / Unit`. That makes each size a fresh drawing instead of a shrunken bitmap, but the composition is the same whether the icon is 16 or 256 pixels wide. The program's icon sizes run from 16 to 256, so the same units have to serve a scale of 0.25 and a scale of 4.

At 16 pixels one unit is a quarter of a pixel. The tile outline is 1.5 units wide, which is 0.375 of a pixel, so it only tints the border pixels. The pencil body is 6 units wide, which gives 1.5 pixels, and its 0.8-unit outline is a fifth of a pixel. The smaller star has an outer radius of 3 units, which is less than one pixel. None of this reads as a shape, and it muddies what is next to it.

The second problem is in the editor's tiles. The comment there says they are painted at the pixels they cover and so stay sharp at every size, but that holds only when a cell's edges fall on pixel borders. A cell is 18 units high, which is 4.5 pixels at size 16. `std::lround` makes that 5, so a 5-pixel image is squeezed into 4.5 pixels, starting at y = 1.5. At size 48 a cell is 13.5 pixels high, the image is 14, and the first row starts at 4.5. At 32, 64, 128 and 256 the numbers come out whole.

So there are two separate needs: a simpler composition for small sizes, and cell edges that lie on pixel borders at any size. Both depend on the pixel size, which the drawing lambdas do not receive today. The editor recovers the scale from `p.transform().m11()`, and the game icon does not ask for it. I introduce a small `IconScale` that holds the size and answers three questions: is the icon small, how many pixels does a unit have, and where does an area lie once its edges are rounded to pixels. `paintIcon` passes it to the lambdas, which is clearer than reading the painter's matrix again.

I put the limit for the simple picture at 32 pixels. At 32 the pencil outline is still only 0.4 of a pixel and the tile outline 0.75, so that size suffers from the same loss. At 48 the tile outline is already 1.125 pixels wide and the composition has room, so 48 and above keep their layout. A finer gradation, with details disappearing one by one, would mean more pictures to judge by eye for little gain.

For a small tile I let the outline run through the middle of the outermost pixels: the inset is half a pixel and the pen is one pixel wide. The line then fills the border pixels exactly instead of straddling two. At 16 pixels the inset is still 2 units, while at 32 it falls from 2 units to 1, so the tile uses the whole canvas.

The corners need care here. With the present radius of 11 units, a one-pixel line at size 16 would reach slightly into the corner pixel, which has to stay transparent outside the rounded tile. The arc's centre would lie at 3.25 pixels and the line's outer edge 3.25 pixels from it, while the inner corner of pixel (0, 0) is only about 3.18 away. A radius of 13 units moves the centre to 3.75, and the same distance becomes about 3.89 against an outer edge at 3.75. The corner pixel therefore stays clear.

In the game icon the snowman's cell covers 72 by 56.25 units, a factor of 1.125. For small icons I enlarge it to 88 by 68.75, a factor of 1.375, keeping the same top edge and the same centre line at x = 32. The cell then runs past the bottom of the tile, so it has to be clipped to the tile. I expect the snowman's head to gain the most from this, but how much of his arms and feet is cut off still has to be checked by looking at the result.

Cutting the figure at the tile's edge means the outline can no longer be painted before the picture, because the figure would cover its inner half. I therefore split the outline out of `paintTile` and paint it last, at every size. On large icons this makes a difference only where the picture touches the frame, and there a continuous frame is the better result.

That new order has a trap: the editor's lambda translates and rotates the painter for the pencil and does not restore it. An outline painted afterwards would come out tilted and shifted. So `paintIcon` wraps the call to `draw` in `save` and `restore`. I wrap `paintTile` as well, because it leaves a gradient brush and no pen behind once the outline is gone from its end, and the figures should not start from that. They now start from the painter's default pen, and they probably set their own pens and brushes anyway since they are meant for any painter.

For the editor I considered keeping three rows and only snapping them, but at 16 pixels that leaves rows of four or five pixels with a kettle in one of them. Two rows over the same 54 units give cells 27 units high, with one ladder over the bricks and the turf beside them. The kettle goes, and the pencil grows by half, so its body is 2.25 pixels wide at size 16. I drop its thin outline at small sizes because a full-pixel line would eat most of the yellow. With its origin at (40, 28), the pencil stays inside the tile and its tip comes down to the turf.

Snapping rounds each edge, not each width, so neighbouring cells share a border and no gap or overlap can open between them. At size 48 the row borders go from 4.5, 18, 31.5 and 45 to 5, 18, 32 and 45, giving rows of 13, 14 and 13 pixels, and each tile image is requested at exactly that size. At size 16 the two rows run from 2 to 8 and from 8 to 15, so they are 6 and 7 pixels high. At 64, 128 and 256 the borders are already whole, so the rounding changes nothing.

The tile pictures are then requested through one local helper that takes the painting function, since each cell may now have its own height and a single shared `width` and `height` no longer fits. The signatures of `paintGameIcon` and `paintEditorIcon` stay as they are, and a size of zero or less is still refused with the same exception. Callers therefore notice only different pixels.

A test should pin down what can be stated without judging the art. At 16 and 32 pixels, pixel (0, 0) should be fully transparent, and the border pixel at half height should be opaque and close to the outline colour (6, 8, 24) in both icons. That second check fails under the present lines, because the outline covers only part of that pixel. Checking the editor icon's border as well guards against the pencil's rotation leaking into the outline. Whether the small pictures are pleasing has to be decided by eye.

@@ -19,15 +19,38 @@
 // Icons are drawn on a 64-unit square whatever their pixel size.
 constexpr double Unit = 64.0;
 
-QPainterPath tileOutline() {
+// Up to this size in pixels an icon shows a simpler, closer picture: fine detail
+// would only smear over its few pixels.
+constexpr int LargestSmallIcon = 32;
+
+// The size an icon is painted at, as its drawing code needs to know it.
+struct IconScale {
+    int size;
+
+    bool isSmall() const { return size <= LargestSmallIcon; }
+    // Pixels per unit.
+    double pixels() const { return size / Unit; }
+    int toPixels(double units) const { return static_cast<int>(std::lround(units * pixels())); }
+    // The area with each edge moved to the nearest border between pixels.
+    QRectF snapped(const QRectF& area) const {
+        const auto edge = [this](double units) { return std::round(units * pixels()) / pixels(); };
+        return QRectF(QPointF(edge(area.left()), edge(area.top())), QPointF(edge(area.right()), edge(area.bottom())));
+    }
+};
+
+QPainterPath tileOutline(const IconScale& icon) {
+    // Round a small icon the line runs through the middle of the outermost pixels;
+    // the wider corner keeps it out of the corner pixel.
+    const double inset = icon.isSmall() ? 0.5 / icon.pixels() : 2.0;
+    const double radius = icon.isSmall() ? 13.0 : 11.0;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, Unit - 4, Unit - 4), 11, 11);
+    tile.addRoundedRect(QRectF(inset, inset, Unit - 2 * inset, Unit - 2 * inset), radius, radius);
     return tile;
 }
 
 // The rounded tile of both icons: a winter night over a snowy floor.
-void paintTile(QPainter& p) {
-    const QPainterPath tile = tileOutline();
+void paintTile(QPainter& p, const IconScale& icon) {
+    const QPainterPath tile = tileOutline(icon);
     QLinearGradient sky(0, 2, 0, Unit - 2);
     sky.setColorAt(0, QColor(10, 16, 50));
     sky.setColorAt(1, QColor(48, 70, 140));
@@ -39,14 +62,19 @@
     p.setClipPath(tile);
     p.setBrush(QColor(226, 236, 250));
     p.drawEllipse(QRectF(-12, 50, Unit + 24, 30));
-    p.setBrush(QColor(250, 240, 170));
-    p.drawPath(star(QPointF(12, 13), 4, 4.5, 1.4));
-    p.drawPath(star(QPointF(52, 20), 4, 3, 1));
+    if (!icon.isSmall()) {
+        p.setBrush(QColor(250, 240, 170));
+        p.drawPath(star(QPointF(12, 13), 4, 4.5, 1.4));
+        p.drawPath(star(QPointF(52, 20), 4, 3, 1));
+    }
     p.restore();
+}
 
+// The dark line round the tile, painted last so that the picture ends under it.
+void paintOutline(QPainter& p, const IconScale& icon) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(6, 8, 24), 1.5));
-    p.drawPath(tile);
+    p.setPen(QPen(QColor(6, 8, 24), icon.isSmall() ? 1.0 / icon.pixels() : 1.5));
+    p.drawPath(tileOutline(icon));
 }
 
 // The painter as the drawing code of one picture cell expects it: the cell's
@@ -59,15 +87,22 @@
     p.restore();
 }
 
-QImage paintIcon(int size, const std::function<void(QPainter&)>& draw) {
+QImage paintIcon(int size, const std::function<void(QPainter&, const IconScale&)>& draw) {
     if (size <= 0) throw std::invalid_argument("icon size must be positive");
     QImage canvas = newCanvas(size, size);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(size / Unit, size / Unit);
-    paintTile(p);
-    draw(p);
+    const IconScale icon{size};
+    p.scale(icon.pixels(), icon.pixels());
+    // Each step starts from the plain unit square, whatever the one before did to the painter.
+    p.save();
+    paintTile(p, icon);
+    p.restore();
+    p.save();
+    draw(p, icon);
+    p.restore();
+    paintOutline(p, icon);
     return canvas;
 }
 
@@ -82,35 +117,50 @@
 }  // namespace
 
 QImage paintGameIcon(int size) {
-    return paintIcon(size, [](QPainter& p) {
-        // The snowman fills most of the tile; his feet stand in the snow.
-        paintCellInto(p, QRectF(-4, 3, 72, 56.25), [](QPainter& cell) { drawHeroFrame(cell, 0); });
+    return paintIcon(size, [](QPainter& p, const IconScale& icon) {
+        // The snowman fills most of the tile; his feet stand in the snow. A small icon
+        // moves closer and lets the tile cut him off, so that he gets more pixels.
+        if (icon.isSmall()) p.setClipPath(tileOutline(icon));
+        const QRectF area = icon.isSmall() ? QRectF(-12, 3, 88, 68.75) : QRectF(-4, 3, 72, 56.25);
+        paintCellInto(p, area, [](QPainter& cell) { drawHeroFrame(cell, 0); });
     });
 }
 
 QImage paintEditorIcon(int size) {
-    return paintIcon(size, [](QPainter& p) {
+    return paintIcon(size, [](QPainter& p, const IconScale& icon) {
         // A corner of a level being painted: a ladder down to bricks and turf, a kettle.
+        // A small icon has two taller rows instead of three, and no kettle.
+        const int rows = icon.isSmall() ? 2 : 3;
         constexpr double CellW = 24;
-        constexpr double CellH = 18;
-        const auto area = [](int col, int row) { return QRectF(8 + col * CellW, 6 + row * CellH, CellW, CellH); };
-        // Tiles are painted at the pixels they cover, so they stay sharp at every size.
-        const double pixels = p.transform().m11();
-        const int width = static_cast<int>(std::lround(CellW * pixels));
-        const int height = static_cast<int>(std::lround(CellH * pixels));
+        const double cellH = 54.0 / rows;
+        const auto area = [&](int col, int row) {
+            return icon.snapped(QRectF(8 + col * CellW, 6 + row * cellH, CellW, cellH));
+        };
+        // Cells begin and end between pixels and tiles are painted at the pixels they
+        // cover, so they stay sharp at every size.
+        const auto paintAt = [&](int col, int row, QImage (*paint)(int, int)) {
+            const QRectF cell = area(col, row);
+            p.drawImage(cell, paint(icon.toPixels(cell.width()), icon.toPixels(cell.height())));
+        };
         p.save();
-        p.setClipPath(tileOutline());
-        p.drawImage(area(0, 0), paintLadder(width, height));
-        p.drawImage(area(0, 1), paintLadder(width, height));
-        p.drawImage(area(0, 2), paintBricks(width, height));
-        p.drawImage(area(1, 2), paintTurf(width, height));
+        p.setClipPath(tileOutline(icon));
+        for (int row = 0; row < rows - 1; ++row) paintAt(0, row, paintLadder);
+        paintAt(0, rows - 1, paintBricks);
+        paintAt(1, rows - 1, paintTurf);
         p.restore();
-        paintCellInto(p, area(1, 1), [](QPainter& cell) { drawKettleFrame(cell, 0); });
+        if (!icon.isSmall()) paintCellInto(p, area(1, 1), [](QPainter& cell) { drawKettleFrame(cell, 0); });
 
         // The editor's tool, a pencil, over the empty cell it is about to fill.
-        p.translate(44, 22);
+        if (icon.isSmall()) {
+            // Larger, and without its outline, which would be under half a pixel wide.
+            p.translate(40, 28);
+            p.scale(1.5, 1.5);
+            p.setPen(Qt::NoPen);
+        } else {
+            p.translate(44, 22);
+            p.setPen(QPen(QColor(40, 30, 10), 0.8));
+        }
         p.rotate(40);
-        p.setPen(QPen(QColor(40, 30, 10), 0.8));
         p.setBrush(QColor(240, 180, 40));
         p.drawRect(QRectF(-3, -14, 6, 18));
         p.setBrush(QColor(240, 150, 150));
